The title in a workbook's document properties is stored exactly as the sheet gives it, control characters included. File dialogs and property panels show that title on a single line, so a line break or tab garbles it, and an embedded zero character cuts it off for readers that stop at the first zero.

Please store the title as one clean line. A stretch of control characters or line separators, together with the spaces around it, should become a single space, or disappear at either end. If nothing remains, write no title. Titles without such characters must stay exactly as they are.

Today `summaryInformation` makes one decision about the title: if `title` is not empty, it goes straight to `stringProperty` under `kTitle`. There the text is copied and `base::replaceLoneSurrogates` runs on the copy. That takes care of broken surrogates, but a carriage return, a tab or a zero character is a perfectly valid UTF-16 unit, so it passes through and ends up in the stream as it came.

That matters because of what the property is for. The title is a label that other programs display in a small, usually single-line field. A line break there is at best shown as a box and at worst hides the rest of the text. The zero character is worse, because the property is a string with a terminating zero. The stored length does count everything, but a reader that treats the value as zero-terminated sees only the part before the first zero.

The writer passes `sheet.title()` directly, so whatever the sheet holds as its title arrives here. I do not know whether the sheet filters its title earlier, and that is worth checking, but I would not rely on it. A sheet title may have good reasons to keep its line breaks for other uses, while the need for a single line belongs to this property. So the document property is the right place to make the title fit.

I want a small helper, `titleLine`, that turns the title into one line before the emptiness check. The order is important. If the check stayed on the raw `title`, a title consisting only of a line feed would pass it and then produce a title property with no characters. With the check on the cleaned text, such a title counts as having no title, which is the rule the function already applies to an empty one.

The alternative is to clean inside `stringProperty`, next to the surrogate replacement. I decide against it for two reasons. `stringProperty` returns a finished `Property`, so it cannot say that nothing is left to write. It also serves `kApplicationName`, which is a fixed literal and needs no cleaning. I keep it as a plain encoder and state in its comment that the text must hold no zero character, so that a later string property does not fall into the same trap.

Which characters count needs a precise definition. I take U+0000 to U+001F, then U+007F to U+009F, which is DEL and the C1 controls, and finally U+2028 and U+2029, the Unicode line and paragraph separators. None of these lies in the surrogate range, so pairs stay whole and lone surrogates still reach `stringProperty` untouched, where they become U+FFFD as before.

Spaces need some care. Turning each control character into a space on its own would make two spaces out of a carriage return and line feed pair, and three out of a line feed between two spaces. So I look at whole runs of spaces and control characters. A run that contains a control character becomes one space between words and vanishes at the start or end. A run of plain spaces is copied as it is, because double or leading spaces in an ordinary title are the author's business, and I do not want to alter titles that work today. A title made only of plain spaces therefore also keeps its property.

Take the title `Sales`, carriage return, line feed, `2024`. It has 11 characters, so the present code stores all of them with a length of 24 bytes, counting the terminating zero. With the helper the text is `Sales 2024`, 10 characters, and the length is 22. For `Q1`, a zero character and `Q2`, the length is 12 in both cases, but the unit in the middle is now a space, so a reader that stops at the first zero gets the whole title.

The title that is just a line feed shows the other branch. At present the property list has four entries: the code page, the title, the creation time and the application name. With the cleaned text empty, the title is skipped and three entries remain, the same as for an empty title. The two other entries after it are pushed just as before, in the same order.

Tests should pin down the carriage return and line feed pair becoming one space, an embedded zero, U+2028 between words, control characters at both ends, and a title of control characters only yielding the same bytes as an empty title with the same time. Just as important is a check that a title with double spaces and a surrogate pair comes out unchanged. The signature of `summaryInformation` does not change, so the writer needs no adjustment. The one difference it can notice is the cleaned or omitted title.

@@ -2,8 +2,11 @@
 
 #include "base/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelnor::workbook {
@@ -27,6 +30,14 @@
 // UTF-16, as the workbook stream's own CODEPAGE record says. The code page property is a signed
 // 16-bit value, so UTF-8 (65001) reads as -535 to some strict readers, which then refuse the set.
 constexpr std::uint16_t kUtf16CodePage = 1200;
+
+// The characters that have no place in a one-line title: the C0 controls (all below the space), DEL
+// and the C1 controls that follow it, and the line and paragraph separators.
+constexpr char16_t kSpace = 0x0020;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kLastC1Control = 0x009F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // A format identifier as the file stores it: the first three fields little-endian, the last eight
 // bytes as written.
@@ -57,6 +68,34 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+bool isControl(char16_t c) {
+    return c < kSpace || (c >= kDelete && c <= kLastC1Control) || c == kLineSeparator ||
+           c == kParagraphSeparator;
+}
+
+bool isSpaceOrControl(char16_t c) {
+    return c == kSpace || isControl(c);
+}
+
+// The title as one line, the way programs show it. A run of spaces and control characters that
+// holds a control character becomes one space, or nothing at either end of the title; a run of
+// spaces alone stays as it is. Empty when the title has nothing else to show.
+std::u16string titleLine(std::u16string_view title) {
+    std::u16string line;
+    line.reserve(title.size());
+    for (auto at = title.begin(); at != title.end();) {
+        const auto word = std::find_if_not(at, title.end(), isSpaceOrControl);
+        if (!std::any_of(at, word, isControl))
+            line.append(at, word);
+        else if (!line.empty() && word != title.end())
+            line.push_back(kSpace);
+        const auto wordEnd = std::find_if(word, title.end(), isSpaceOrControl);
+        line.append(word, wordEnd);
+        at = wordEnd;
+    }
+    return line;
+}
+
 // A typed value: its type, two bytes of padding, the value, and padding to a multiple of 4 bytes.
 struct Property {
     std::uint32_t id;
@@ -73,7 +112,8 @@
 }
 
 // In a UTF-16 set a string's characters are UTF-16LE; its length counts their bytes and those of
-// the terminating zero character, not the padding.
+// the terminating zero character, not the padding. `text` must hold no zero character itself: some
+// readers would end the string there.
 Property stringProperty(std::uint32_t id, std::u16string_view text) {
     std::u16string characters(text);
     base::replaceLoneSurrogates(characters);
@@ -133,8 +173,10 @@
 std::string summaryInformation(std::u16string_view title, std::time_t created) {
     std::vector<Property> properties;
     properties.push_back(shortProperty(kCodePage, kTypeShort, kUtf16CodePage));
-    if (!title.empty())
-        properties.push_back(stringProperty(kTitle, title));
+    // Checked after the cleaning: a title of control characters alone counts as none.
+    const std::u16string line = titleLine(title);
+    if (!line.empty())
+        properties.push_back(stringProperty(kTitle, line));
     properties.push_back(fileTimeProperty(kCreated, created));
     properties.push_back(stringProperty(kApplicationName, u"Zelnor"));
     return propertySetStream(kSummaryInformationId, properties);
